When nubika runs as a hack of a screen-saver daemon, with `-window-id ID` or `-root`, any other words on its command line are ignored. Every daemon entry therefore shows the same saver from the one settings file. Let such an entry adjust its own run with `-interval SECONDS` (1 to 32768), `-sorted` or `-random`, `-natural` or `-fit`, `-mute`, and `-background RRGGBB`, where a leading `#` is allowed. A missing or unusable value should be reported on stderr and the stored setting used. The settings file must stay untouched, and the screen-saver switches must behave as before.

A daemon starts nubika with a configured command line, and `ParseLaunch` recognises that case by the whole words `-window-id` and `-root`. As soon as it meets `-window-id`, it sets `LaunchMode::HostedSaver`, reads the next argument as the window and returns. Whatever else stands in `args` is dropped without a word.

In `Main`, the hosted case then checks `ImageCount()`, calls `BuildShowOrder()` and hands over to `saver::RunHostedSaver`. Nothing between those calls looks at `args`, so the run depends only on the settings record that start-up fills from the file. Two daemon entries cannot differ in anything but their window. Hacks are usually tuned through their command line, so that is a real gap.

Music makes the gap most noticeable. A daemon may well start one process per monitor, and a hosted saver probably plays the configured music like the full-screen one does. A user who wants music at `/s` but silence on a locked screen has to change the stored setting back and forth today.

The settings record suits this well. It is process-wide, the saver window reads it once when it loads, and only the settings dialog's save sequence writes it back to the file. Overriding fields of `Settings()` in memory, after the file has been read and before the saver window exists, therefore affects this run alone.

The position of the call matters. `BuildShowOrder()` chooses between sorted order and a random permutation by `ChangeMode`, so `-random` and `-sorted` have to take effect before it. I put `ApplyHostedOptions` between the `ImageCount()` check and `BuildShowOrder()`. With no pictures the run ends before that, and there is nothing for the options to act on.

I considered extending `Launch` so that `ParseLaunch` returns the options. That struct is declared in the header and compared by the command-line tests, and it describes which window to use and how to start, not what the saver looks like. A separate pass over `args` in the hosted case leaves the result of `ParseLaunch` as it is for every command line. It also keeps the options away from `/s`, `/c` and `/p`, whose parsing rests on single characters.

Five of the options are plain words that put a fixed value into a 16-bit field: `-sorted` and `-random` for `ChangeMode`, `-natural` and `-fit` for `SizeMode`, and `-mute` for `MusicSource`. A small table of word, member pointer and value covers them without five near-identical branches. The record treats any nonzero `ChangeMode` as random and any nonzero `SizeMode` as fitted, so 1 is a safe value for both, and a `MusicSource` of 0 means no music.

`-interval` needs a conversion, because `Interval` holds the seconds between picture changes minus one. Users should type the seconds they mean, so the code stores `*seconds - 1`. The field is a signed 16-bit integer whose largest value is 32767, which makes 32768 the largest number of seconds that fits. The bound is checked before the cast, so a larger number cannot wrap into a negative interval.

For the number itself I reuse the helper that already demands a whole argument, since it rejects trailing characters through `used != text.size()`. Its name, `WholeWindowNumber`, would mislead at the new call, so it becomes `WholeNumber`, and its two callers in `ParseLaunch` follow. Its body is unchanged, so window ids are read as before. It refuses 0, as window numbers do, which is also right for a number of seconds. It also takes hexadecimal and fractions, which is harmless here.

The background needs its own reader, because `WholeNumber` would refuse black and would read `102030` as decimal. `WholeColour` takes exactly six hexadecimal digits after an optional `#`. The `#` is optional because a word that begins with it starts a comment in a shell unless it is quoted, and daemon entries commonly pass through a shell. The digits arrive in red, green, blue order while `BackColour` is 0x00BBGGRR, so `raster::ToColour` swaps the bytes.

Take `-window-id 0x2a -interval 30 -random` with a settings file that gives `Interval` 9 and `ChangeMode` 0. Today the window is 42, and the saver runs with 9 and 0, a new picture every 10 seconds in sorted order. With the options applied the window is still 42, but `Interval` becomes 29 and `ChangeMode` becomes 1, so the picture changes every 30 seconds in random order.

Now take `-root -interval 40000 -background 102030`. Today both options vanish silently. Afterwards 40000 exceeds `kMaxSeconds`, so `Complain` writes one line to stderr and the stored interval stays, while `BackColour` becomes 0x302010. I prefer this to an exit code of 1, because a typing error in one option should not leave a locked screen without its saver, and the documented meaning of 1 is a missing display or host window.

A few smaller cases follow from the loop. An option at the end of the line gets an empty value, which both readers refuse, so it is reported like any other bad value. In `-interval -random` the value is refused, yet `-random` still takes effect on the next round, because the loop never skips an argument. Of two contradicting words the later one wins. Words outside the set are still ignored, so existing daemon entries with stray arguments keep working.

I leave out the picture folder and the hole counts on purpose. The picture list is already built at this point, so a folder option would mean a second scan, and the hole counts are limited by the screen size while the settings are read. Since the new functions sit in an unnamed namespace, a unit test cannot call them directly. The existing tests should keep pinning `ParseLaunch`, ideally with a line such as `-root -random` that still yields the root window. A start-up test should pin the rest: 1 and 32768 accepted as seconds, 0 and 32769 reported, a colour with and without `#`, and a settings file that is unchanged after the run.

@@ -96,8 +96,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A whole argument that is a window number and nothing else.
-std::optional<std::uint32_t> WholeWindowNumber(std::string_view text) {
+// A whole argument that is a colour: "RRGGBB" in hexadecimal, with or without a leading "#".
+std::optional<raster::Colour> WholeColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  raster::PixelValue value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<raster::PixelValue>(digit);
+  }
+  return raster::ToColour(value);
+}
+
+// A whole argument that is a number as ReadNumber takes it (a window, a count of seconds) and
+// nothing else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
   std::size_t used = 0;
   std::optional<std::uint32_t> n = ReadNumber(text, &used);
   if (!n || used != text.size()) return std::nullopt;
@@ -122,7 +136,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-window-id") {
       launch.mode = LaunchMode::HostedSaver;
-      if (i + 1 < args.size()) launch.window = WholeWindowNumber(args[i + 1]);
+      if (i + 1 < args.size()) launch.window = WholeNumber(args[i + 1]);
       return launch;
     }
   }
@@ -130,7 +144,7 @@
     if (arg == "-root") {
       launch.mode = LaunchMode::HostedSaver;
       if (xscreensaverWindow && *xscreensaverWindow) {
-        launch.window = WholeWindowNumber(xscreensaverWindow);
+        launch.window = WholeNumber(xscreensaverWindow);
       } else {
         launch.root = true;
       }
@@ -221,8 +235,68 @@
 constexpr const char* kMissingPicturesMessage = "設定画面で画像を指定して下さい！！";
 constexpr const char* kMessageCaption = "ヌビカ";
 
+// Beside "-window-id ID" or "-root", a daemon's command line can replace stored settings for its
+// own run; the settings file is not changed. Of two words for the same setting the later wins.
+//   -sorted, -random     the order of the pictures
+//   -natural, -fit       natural size, or fitted to the screen
+//   -mute                no music
+//   -interval SECONDS    the time each picture stays, 1 to kMaxSeconds
+//   -background RRGGBB   the background colour, also written "#RRGGBB"
+// The options without a value put a fixed number into one field of the record:
+struct WordOption {
+  std::string_view word;
+  std::int16_t SaverSettings::*setting;
+  std::int16_t value;
+};
+constexpr WordOption kWordOptions[] = {
+    {"-sorted", &SaverSettings::ChangeMode, 0},
+    {"-random", &SaverSettings::ChangeMode, 1},
+    {"-natural", &SaverSettings::SizeMode, 0},
+    {"-fit", &SaverSettings::SizeMode, 1},
+    {"-mute", &SaverSettings::MusicSource, 0},
+};
+
+// SaverSettings::Interval holds the seconds minus one in 16 signed bits.
+constexpr std::uint32_t kMaxSeconds = 32768;
+
 void Complain(const char* what) {
   std::fprintf(stderr, "nubika: %s\n", what);
+}
+
+// Carries out an option without a value; false when the argument is none.
+bool ApplyWordOption(std::string_view arg, SaverSettings& settings) {
+  for (const WordOption& option : kWordOptions) {
+    if (arg == option.word) {
+      settings.*option.setting = option.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the options of a daemon's command line over the settings read from the file. A value that
+// cannot be used is reported and leaves its setting alone: the saver still has to run.
+void ApplyHostedOptions(const std::vector<std::string>& args, SaverSettings& settings) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (ApplyWordOption(args[i], settings)) continue;
+    // A missing value reads as an empty one, which is neither a number nor a colour.
+    std::string_view value;
+    if (i + 1 < args.size()) value = args[i + 1];
+    if (args[i] == "-interval") {
+      const std::optional<std::uint32_t> seconds = WholeNumber(value);
+      if (seconds && *seconds <= kMaxSeconds) {
+        settings.Interval = static_cast<std::int16_t>(*seconds - 1);
+      } else {
+        Complain("-interval needs a number of seconds from 1 to 32768; using the stored one");
+      }
+    } else if (args[i] == "-background") {
+      if (const std::optional<raster::Colour> colour = WholeColour(value)) {
+        settings.BackColour = static_cast<std::int32_t>(*colour);
+      } else {
+        Complain("-background needs a colour written RRGGBB; using the stored one");
+      }
+    }
+  }
 }
 
 std::unique_ptr<sdl::SdlBackend> OpenDisplay() {
@@ -283,6 +357,8 @@
       // The daemon owns the screen and its input; a message box would appear over a locked
       // screen, so missing pictures leave its window as it is.
       if (ImageCount() == 0) return 0;
+      // Before the order is built, which depends on ChangeMode.
+      ApplyHostedOptions(args, Settings());
       BuildShowOrder();
       return saver::RunHostedSaver(app, target);
     }
